The functions that change the parts of a voice or analysis model can build something other than what was asked for. `setSingers` accepts a repeated name and then has more embedding rows than singers. `setConstantEstimator` sizes its row from the first head only, so it fails on an estimator that splits pitch and voicing over two heads, and it drops the voicing when there is one output. `setSynthesisFeatures` can throw on a negative band count with the parts half replaced. Arguments that cannot be honoured should be refused with a clear `std::invalid_argument`, leaving the parts untouched, and split heads should work.

I start with `setSingers`, because its fault produces a wrong model without any sign. It fills the table with `singers[names[i]] = i32(i)`, so a second occurrence of a name overwrites the id of the first. The embedding count, however, comes from `names.size()`, which still counts both occurrences. The table and the network then disagree about how many singers there are.

Take the names `a`, `b`, `a`. Under the present lines the table holds `a` with id 2 and `b` with id 1, while `count` is 3, so the network gets three embedding rows. No name leads to row 0. With the names `a`, `a` the result is odder still: there is one singer in the table, yet the network has an embedding of two rows, which is meant for the case of more than one singer.

I considered dropping the repeats and numbering the remaining names consecutively. That would shift the ids of later names, and the declared contract is that `names[i]` has id `i`. Keeping the first position instead of the last would only move the unused row elsewhere. A repeated name has no answer that satisfies the contract, so refusing it is the honest result. The message gives the name and both positions, which for the first example are 0 and 2.

This matters beyond tests, because the model command passes a list of singers split from its argument straight into `setSingers`. A typing slip there currently yields a file that looks fine. After the change the command receives a `std::invalid_argument` instead, and it probably reports that like its other failures, though this should be checked. Lists of distinct names, including an empty list or a single name, still give the same table and the same shape.

The second fault is in `setConstantEstimator`. It builds a row of pitch and voicing, then resizes it to `outputWidths[0]`, the width of the first head. `constantRowNetwork` wants a row that spans every head, and it throws `std::invalid_argument` when the length differs from the sum of the output widths. For a single head the two lengths are equal, which is why the mistake stays hidden.

Consider an estimator whose output widths are 1 and 1, with pitch 0.25 and voicing 4. The present code cuts the row down to the single value 0.25, and `constantRowNetwork` refuses it because it needs two values. Summing the widths gives a row of 0.25 and 4, so the first head outputs the pitch and the second outputs the voicing. Widths of 2 and 1 fail today as well, and will give the pitch, the voicing and a zero.

An estimator with one output in total is a different case. Today the row is cut to the pitch and the voicing vanishes without a word, although the function promises both values on every hop. I prefer to refuse this, since nothing in the network can carry the second value. The same test covers an empty list of output widths, for which the present code reads an element that does not exist.

For the ordinary estimator with one head of two outputs, the row is the pitch followed by the voicing, both before and after. A single head of four outputs also keeps its result: the two values and then two zeros. The demo bank command calls this function on the tiny preset, whose estimator has one head with two outputs, so its model does not change. I sum the widths in 64 bits, so that adding them cannot overflow `i32`.

The third fault is the order of work in `setSynthesisFeatures`. It moves the new features into `parts` first, then computes the ranges from them, then redraws the network. If an entry has a band count of -1, `rangesFor` asks for a vector of an impossible size and a `std::length_error` comes out. By then `parts.synthesisFeatures` already holds the new list, while the ranges and the network still belong to the old one.

Two things are needed here. The band counts should be tested up front, so that the caller gets a message naming the entry and its count instead of the vector's own complaint. The exception type also changes from `std::length_error` to `std::invalid_argument`, which a caller could notice, but both derive from `std::logic_error`. A band count of 0 stays allowed, because it simply gives an empty range and adds nothing to the input width.

The other need is to make the ranges and the network before anything in `parts` is overwritten. A failure inside the draw, such as running out of memory, should leave the caller with what it had. `setSingers` has the same weakness, since it stores the table before it draws the network, so I give it the same order. The final moves hand over finished containers, and I expect no failure from them.

I keep the checks in the setters and do not put any into the functions that write documents. Tests of the loader probably build contradictory parts on purpose and write them out to see them refused, and a check at that point would get in their way. The setters are a better place, because each of them makes a definite promise about its result. The three small helpers that do the checking are local to this file, so the public declarations stay as they are.

The random draws must not move, because recorded outputs may rest on them. The shape passed to `drawNetwork` for valid arguments is the same as now, the seed is passed through unchanged, and the network is still drawn once per call. A constant row set before a redraw is still lost, as the comment in `setSingers` says. The description at the top of the file also has to mention that a setter which throws leaves the parts as they were.

A test should pin down each refusal together with the state afterwards. For a repeated singer name, it should check the exception type and that both the table and the embedding count are the earlier ones. For a band count of -1, it should check that the features, the ranges and the input width are unchanged. For the estimator, it should cover widths of 1 and 1 by reading the two final biases, a single output that is refused, and the usual single head of two outputs.

@@ -2,7 +2,9 @@
  * Builds the parts of voice and analysis models and turns them into documents. The presets fill in
  * the configuration, the feature analyses, the ranges and the networks, drawing each network from
  * seed plus its own offset. The setters redraw the synthesis network after changing something its
- * shape depends on, so any weights set earlier are replaced. The document functions write every
+ * shape depends on, so any weights set earlier are replaced. Every setter builds its new values
+ * before it stores them, so one that throws leaves the parts as they were.
+ * The document functions write every
  * tensor in parts.encoding, and modelFile serializes a document and packs it.
  */
 #include "model_writer/voice_model_writer.h"
@@ -15,7 +17,9 @@
 #include "model_writer/synthesis_config_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane::writer {
 namespace {
@@ -59,6 +63,45 @@
     }
     picojson::array lists{picojson::value(std::move(minima)), picojson::value(std::move(maxima))};
     return picojson::value(std::move(lists));
+}
+
+// The table in which names[i] has id i. A name can hold only one id, so a repeated name is refused:
+// keeping either position would leave an embedding row that no singer selects.
+NameTable singerTable(const std::vector<std::string>& names)
+{
+    NameTable table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, added] = table.emplace(names[i], i32(i));
+        if (!added)
+            throw std::invalid_argument("Singer \"" + names[i] + "\" is named at positions " +
+                                        std::to_string(entry->second) + " and " + std::to_string(i) + ".");
+    }
+    return table;
+}
+
+// Refuses a negative band count, naming the entry that has it. A count of 0 passes: its range is
+// empty and it adds nothing to the input width.
+void requireBandCounts(const std::vector<FeatureConfig>& features)
+{
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (features[i].bandCount < 0)
+            throw std::invalid_argument("Synthesis feature " + std::to_string(i) + " has a band count of " +
+                                        std::to_string(features[i].bandCount) + ".");
+    }
+}
+
+// The output row of a constant estimator: pitch, voicing, then zeros. The row spans all heads, one
+// after another, so pitch and voicing may share a head or lie in two heads of one output each.
+std::vector<float> estimatorRow(const std::vector<i32>& outputWidths, float pitch, float voicing)
+{
+    const i64 total = std::accumulate(outputWidths.begin(), outputWidths.end(), i64(0));
+    if (total < 2)
+        throw std::invalid_argument("The estimator needs two outputs for pitch and voicing, not " +
+                                    std::to_string(total) + ".");
+    std::vector<float> row(std::size_t(total), 0.0f);
+    row[0] = pitch;
+    row[1] = voicing;
+    return row;
 }
 
 NetworkWeights drawNetwork(WeightDraw draw, const NetworkShape& s, u32 seed)
@@ -223,12 +266,8 @@
 
 void setSingers(VoiceModelParts& parts, const std::vector<std::string>& names, u32 seed)
 {
-    NameTable singers;
-    // A repeated name keeps the id of its last position, while embeddingCount still counts every
-    // entry of names.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        singers[names[i]] = i32(i);
-    parts.singers = singers;
+    // Throws for a repeated name, so the table has exactly one entry per embedding row below.
+    NameTable singers = singerTable(names);
     NetworkShape s = parts.synthesisNetwork.shape;
     const i32 count = i32(names.size());
     // The embedding width is 16 for 64 channels or more and 4 below that; with one singer or none
@@ -236,17 +275,25 @@
     s.embeddingWidth = count > 1 ? (s.channels >= 64 ? 16 : 4) : 0;
     s.embeddingCount = count > 1 ? count : 0;
     // The whole network is redrawn, so a constant row set before this call is lost.
-    parts.synthesisNetwork = drawNetwork(parts.draw, s, seed);
+    NetworkWeights network = drawNetwork(parts.draw, s, seed);
+    // The table and the network belong together, so both are stored only once both exist.
+    parts.singers = std::move(singers);
+    parts.synthesisNetwork = std::move(network);
 }
 
 void setSynthesisFeatures(VoiceModelParts& parts, std::vector<FeatureConfig> features, u32 seed)
 {
-    parts.synthesisFeatures = std::move(features);
-    parts.synthesisRanges = rangesFor(parts.synthesisFeatures);
+    requireBandCounts(features);
+    std::vector<RangeValues> ranges = rangesFor(features);
     NetworkShape s = parts.synthesisNetwork.shape;
     // Only the input width changes; channels, conditioning and embedding stay as they were.
-    s.inputWidths = {i32(featureBandTotal(parts.synthesisFeatures))};
-    parts.synthesisNetwork = drawNetwork(parts.draw, s, seed);
+    s.inputWidths = {i32(featureBandTotal(features))};
+    NetworkWeights network = drawNetwork(parts.draw, s, seed);
+    // The features, their ranges and the network have to agree, so they are stored together, after
+    // everything that can fail.
+    parts.synthesisFeatures = std::move(features);
+    parts.synthesisRanges = std::move(ranges);
+    parts.synthesisNetwork = std::move(network);
 }
 
 void addContextNetwork(VoiceModelParts& parts, u32 seed)
@@ -267,11 +314,10 @@
 
 void setConstantEstimator(AnalysisModelParts& parts, float pitch, float voicing)
 {
-    std::vector<float> row{pitch, voicing};
-    // The row is padded with zeros to the first head's width, or cut short if that head is
-    // narrower than two.
-    row.resize(std::size_t(parts.estimator.shape.outputWidths[0]), 0.0f);
-    parts.estimator = constantRowNetwork(parts.estimator.shape, row);
+    // The row is as long as all heads together, which is what constantRowNetwork requires; an
+    // estimator with fewer than two outputs in total is refused.
+    const NetworkShape& s = parts.estimator.shape;
+    parts.estimator = constantRowNetwork(s, estimatorRow(s.outputWidths, pitch, voicing));
 }
 
 picojson::object voiceModelDocument(const VoiceModelParts& p)
